The reference rounding in the ulp meter can land on the wrong neighbour. `mpfr_reference` and the function forms of `ulp_error` evaluate f(x) to 256 bits and then round that value to float or double. If the 256-bit value falls exactly halfway between two neighbours while the true result does not, ties-to-even picks a side blindly, so `correctly_rounded` can blame a correct kernel. The reference should be the nearest number to the true result. True ties still go to even, and a value handed in directly counts as exact at its full precision. Ulp figures must not change.

The meter rounds twice. `eval_and_measure` and `reference` call `fn(y, a, MPFR_RNDN)`, which rounds the true result to the precision of `y`, 256 bits. `round_to_format` then rounds `y` to the target format, again to nearest. The int that `fn` returns is dropped in both places, and that int is MPFR's ternary value: positive when `y` lies above the true result, negative when it lies below, and zero when `y` is exact.

Two roundings to nearest agree with one rounding except in a single situation, namely when `y` sits exactly on the midpoint between two neighbours of the target format. If `y` is off the midpoint, the true result is on the same side as `y`, because the midpoint is itself a 256-bit number and rounding is monotonic. If `y` is on the midpoint but inexact, the side has been lost, and `mpfr_set(r, exact, MPFR_RNDN)` settles it by parity.

This is reachable with an ordinary MPFR function. `mpfr_j1` fits the `MpfrFn1` type, and for tiny x the Bessel function J1 is x/2 − x³/16 plus smaller terms. Halving an odd multiple of the least subnormal gives a midpoint, and the cubic term is far below anything 256 bits can hold next to x/2.

Take x = 7·2^-1074 in double. The true value is a hair under 3.5·2^-1074, and `y` becomes exactly 3.5·2^-1074 with a positive ternary value. In the present code `e` is -1073, so `bits` is 53 − (−1022 + 1073) = 2. The candidates are 3 and 4 units of 2^-1074, and ties-to-even takes 4. The nearest double to the true value is 3·2^-1074, so the reference is wrong by one subnormal step.

The effect on `measure` is on the flag, not on the distance. A kernel returning 3·2^-1074 gets 0.5 ulp and `correctly_rounded` false, while one returning 4·2^-1074 gets 0.5 ulp and true. With the ternary value taken into account, the two flags swap and both distances remain 0.5, since `diff` is still computed from the same `exact` and the same spacing.

Raising the precision is the obvious alternative, and it does not cure this. In the example the cubic term is more than 2100 bits below the leading one, so any moderate precision lands on the same midpoint, and every evaluation would pay for the extra bits. `mpfr_subnormalize` does accept a ternary value, but it only acts in the subnormal range of the current exponent settings, whereas this code widens that range on purpose. Ties in the normal range, including the one at the overflow threshold, would still need their own handling. The ternary value is already computed, costs nothing and answers exactly the open question.

To use it I want one rounding step instead of the two branches that exist now. Today `bits < 1` has a separate path that compares against 0.5 by hand, and the other path relies on a reduced precision. I would have to put the tie logic into both. Instead, the value is scaled by a power of two into units of its ulp, rounded to an integer with `mpfr_rint`, and scaled back. Subnormals then need no branch, because their unit is simply the fixed subnormal spacing.

In those units the midpoint test is plain: the scaled value is not an integer but twice it is. `nearest_mode` returns `MPFR_RNDN` in all other cases and whenever the ternary value is zero. On an inexact midpoint it returns `MPFR_RNDD` for a positive ternary value and `MPFR_RNDU` for a negative one. These are directions on the number line, not in magnitude, so negative results need no extra case: for x = −7·2^-1074 the scaled value is −3.5, the ternary value is negative, and rounding up gives −3.

For the first example, `ulp_exponent` gives −1022 − 53 + 1 = −1074, the scaled value is 3.5, the mode is `MPFR_RNDD` and the result is 3·2^-1074. A true tie behaves as before. `mpfr_exp2` at −1075 yields 2^-1075 exactly with ternary value zero, the scaled value is 0.5, and `mpfr_rint` with `MPFR_RNDN` goes to 0. The present `above_half` comparison gives the same 0.

The scaled copy takes its precision from `exact`, not from `kExactBits`. The present small-value path copies `exact` into a 256-bit `r`, which would round a more precise value supplied by a caller before it is compared with one half. With the copy as wide as its source, both scalings change only the exponent, so the `mpfr_rint` call is the only place where digits are lost.

Overflow keeps its present check on the exponent after rounding. For a value beyond the largest binade the unit is clamped to that binade's spacing, the value survives the scaling, and `er` exceeds `emax`, so the result is an infinity of the right sign. An inexact tie at the threshold now goes to the largest finite number if the true result is below it. One new detail is that `r` can become zero, which has no exponent to read, so the check first asks `mpfr_regular_p`. `mpfr_get_d` then returns the zero with the sign it carries.

`measure` computes the same spacing exponent with the same clamps, so it should share `ulp_exponent`; otherwise the unit used for rounding and the unit used for the distance could drift apart. At present it calls `mpfr_get_exp` on anything that is not zero, and that includes an infinite `exact` paired with a finite `computed`, for which MPFR defines no exponent. The helper uses `emin` for any value without a binade. The difference is infinite there in any case, so the reported error remains infinite, as the existing check of minus infinity against `-DBL_MAX` expects.

The `ulp_error` overloads that take an `mpfr_srcptr` have no ternary value to offer, and their contract calls the argument the exact value, so they pass 0 and keep ties-to-even. Functions given as `MpfrFn1` must now return a meaningful int. The MPFR functions do. The tests also pass `erfcinv`, which is probably a local helper, and its return value still has to be checked. A helper that returns 0 gets the present tie rule, and any other value matters only on an exact midpoint.

Tests should pin the `mpfr_j1` case at 7·2^-1074 and at its negative, expecting 3 units with the matching sign. The float counterpart at 7·2^-149 should give 3·2^-149, since the cubic term is still below 256 bits there. They should also check that `correctly_rounded` is true for that result and false for its neighbour, both at 0.5 ulp. The true tie of `mpfr_exp2` at −1075 should stay at 0, and a midpoint passed directly as an `mpfr_srcptr` should still go to even.

@@ -28,34 +28,46 @@
   }
 };
 
-// Round-to-nearest-even image of `exact` in the format, carried in a double:
-// returns +-inf on overflow, honours the subnormal spacing.
-double round_to_format(mpfr_srcptr exact, const Format& f) {
+// Exponent of ulp(exact): 2^(max(e, emin) - p + 1) when 2^e <= |exact| < 2^(e+1). A zero or an
+// infinity has no binade and gets the subnormal spacing.
+long ulp_exponent(mpfr_srcptr exact, const Format& f) {
+  long e = mpfr_regular_p(exact) ? static_cast<long>(mpfr_get_exp(exact)) - 1 : f.emin;
+  if (e < f.emin) e = f.emin;
+  if (e > f.emax) e = f.emax;  // beyond the largest binade, measure in its spacing
+  return e - f.p + 1;
+}
+
+// Rounding mode that takes `scaled` to the integer nearest to the true result it stands for.
+// `ternary` is MPFR's: the sign of scaled - true result, 0 when scaled is exact. It decides only
+// when an inexact `scaled` lies halfway between two integers: the true result is then on a known
+// side of the midpoint, and ties-to-even would be a second, blind rounding.
+mpfr_rnd_t nearest_mode(mpfr_srcptr scaled, int ternary) {
+  if (ternary == 0 || mpfr_integer_p(scaled)) return MPFR_RNDN;
+  mpfr_t twice;
+  mpfr_init2(twice, mpfr_get_prec(scaled));
+  mpfr_mul_2si(twice, scaled, 1, MPFR_RNDN);
+  const bool halfway = mpfr_integer_p(twice) != 0;
+  mpfr_clear(twice);
+  if (!halfway) return MPFR_RNDN;
+  return ternary > 0 ? MPFR_RNDD : MPFR_RNDU;
+}
+
+// Round-to-nearest-even image in the format of the result that `exact` and its ternary value
+// describe, carried in a double: returns +-inf on overflow, honours the subnormal spacing.
+double round_to_format(mpfr_srcptr exact, int ternary, const Format& f) {
   if (mpfr_nan_p(exact)) return std::numeric_limits<double>::quiet_NaN();
   if (mpfr_inf_p(exact)) return mpfr_sgn(exact) > 0 ? HUGE_VAL : -HUGE_VAL;
   if (mpfr_zero_p(exact)) return mpfr_signbit(exact) ? -0.0 : 0.0;
-  // Exponent of exact in the convention 2^e <= |x| < 2^(e+1).
-  const long e = static_cast<long>(mpfr_get_exp(exact)) - 1;
-  // Number of significant bits available at this magnitude.
-  long bits = f.p;
-  if (e < f.emin) bits = f.p - (f.emin - e);
+  // Round once, to an integer number of ulps; both scalings only move the exponent.
+  const long q = ulp_exponent(exact, f);
   mpfr_t r;
-  if (bits < 1) {
-    // Below half the least subnormal spacing region: round against the spacing directly.
-    // |x| < 2^(emin - p + 1) * 2^0: the result is 0 or the least subnormal.
-    mpfr_init2(r, kExactBits);
-    mpfr_abs(r, exact, MPFR_RNDN);
-    mpfr_mul_2si(r, r, -(f.emin - f.p + 1), MPFR_RNDN);  // in units of the least subnormal
-    const bool above_half = mpfr_cmp_d(r, 0.5) > 0;     // exactly 0.5 ties to even, i.e. to 0
-    mpfr_clear(r);
-    const double tiny = std::ldexp(1.0, static_cast<int>(f.emin - f.p + 1));
-    double v = above_half ? tiny : 0.0;
-    return mpfr_signbit(exact) ? -v : v;
-  }
-  mpfr_init2(r, bits);
-  mpfr_set(r, exact, MPFR_RNDN);
+  mpfr_init2(r, mpfr_get_prec(exact));
+  mpfr_mul_2si(r, exact, -q, MPFR_RNDN);
+  mpfr_rint(r, r, nearest_mode(r, ternary));
+  mpfr_mul_2si(r, r, q, MPFR_RNDN);
   double v;
-  const long er = static_cast<long>(mpfr_get_exp(r)) - 1;
+  // r may have become a zero, which has no exponent.
+  const long er = mpfr_regular_p(r) ? static_cast<long>(mpfr_get_exp(r)) - 1 : f.emin;
   if (er > f.emax) {
     v = mpfr_sgn(r) > 0 ? HUGE_VAL : -HUGE_VAL;
   } else {
@@ -65,7 +77,7 @@
   return v;
 }
 
-UlpError measure(mpfr_srcptr exact, double computed, const Format& f) {
+UlpError measure(mpfr_srcptr exact, int ternary, double computed, const Format& f) {
   const double inf = std::numeric_limits<double>::infinity();
   UlpError out;
   if (mpfr_nan_p(exact)) {
@@ -74,7 +86,7 @@
     return out;
   }
   if (std::isnan(computed)) return UlpError{inf, false};
-  const double rounded = round_to_format(exact, f);
+  const double rounded = round_to_format(exact, ternary, f);
   if (std::isinf(rounded) || std::isinf(computed)) {
     const bool same = rounded == computed;
     if (same) return UlpError{0.0, true};
@@ -88,16 +100,12 @@
     }
   }
   WideRange wide;
-  // ulp(exact): 2^(max(e, emin) - p + 1).
-  long e = mpfr_zero_p(exact) ? f.emin : static_cast<long>(mpfr_get_exp(exact)) - 1;
-  if (e < f.emin) e = f.emin;
-  if (e > f.emax) e = f.emax;  // beyond the largest binade, measure in its spacing
   mpfr_t diff;
   mpfr_init2(diff, kExactBits + 64);
   mpfr_set_d(diff, computed, MPFR_RNDN);
   mpfr_sub(diff, diff, exact, MPFR_RNDN);
   mpfr_abs(diff, diff, MPFR_RNDN);
-  mpfr_mul_2si(diff, diff, -(e - f.p + 1), MPFR_RNDN);
+  mpfr_mul_2si(diff, diff, -ulp_exponent(exact, f), MPFR_RNDN);
   out.ulps = mpfr_get_d(diff, MPFR_RNDU);
   mpfr_clear(diff);
   out.correctly_rounded = computed == rounded && std::signbit(computed) == std::signbit(rounded);
@@ -111,8 +119,8 @@
   mpfr_init2(a, kExactBits);
   mpfr_init2(y, kExactBits);
   mpfr_set_d(a, static_cast<double>(x), MPFR_RNDN);
-  fn(y, a, MPFR_RNDN);
-  const UlpError e = measure(y, static_cast<double>(computed), f);
+  const int ternary = fn(y, a, MPFR_RNDN);
+  const UlpError e = measure(y, ternary, static_cast<double>(computed), f);
   mpfr_clear(a);
   mpfr_clear(y);
   return e;
@@ -125,8 +133,8 @@
   mpfr_init2(a, kExactBits);
   mpfr_init2(y, kExactBits);
   mpfr_set_d(a, static_cast<double>(x), MPFR_RNDN);
-  fn(y, a, MPFR_RNDN);
-  const double v = round_to_format(y, f);
+  const int ternary = fn(y, a, MPFR_RNDN);
+  const double v = round_to_format(y, ternary, f);
   mpfr_clear(a);
   mpfr_clear(y);
   return v;
@@ -134,13 +142,14 @@
 
 }  // namespace
 
+// A value handed in directly is taken as exact: its ternary value is 0.
 UlpError ulp_error(mpfr_srcptr exact, float computed) {
   WideRange wide;
-  return measure(exact, static_cast<double>(computed), kFloat);
+  return measure(exact, 0, static_cast<double>(computed), kFloat);
 }
 UlpError ulp_error(mpfr_srcptr exact, double computed) {
   WideRange wide;
-  return measure(exact, computed, kDouble);
+  return measure(exact, 0, computed, kDouble);
 }
 UlpError ulp_error(MpfrFn1 f, float x, float computed) { return eval_and_measure(f, x, computed, kFloat); }
 UlpError ulp_error(MpfrFn1 f, double x, double computed) { return eval_and_measure(f, x, computed, kDouble); }
